The message box tests answer a box almost entirely from the keyboard. Closing the window is tried only on the "Tak / Nie / Anuluj" question, through a callback written just for that case, and no case presses a button directly. A person mostly uses the mouse, so a button wired to the wrong result would go unnoticed. The tests should also cover closing the window for the plain question, the "Tak / Nie" warning and the one-button error, and pressing each button of the three-button question and the error's "OK". Existing checks must stay.

The shared helper Pokaz takes a Qt::Key, queues a zero-delay timer, records the title, text, icon, labels and default button into a Widok, and then sends the key with QTest::keyClick. The keyboard is therefore the only way a case can answer through it. Enter reaches the default button and Escape the rejecting one, so any other button of a box cannot be chosen that way.

The three-button case shows the cost of this. It needs to close the window as well as press Escape, so it skips Pokaz and queues its own QTimer::singleShot callback. That callback repeats the search for the active QMessageBox and the null check, gathers the labels in a different form, and then branches on a bool called zamknij. A third kind of answer would make the bool insufficient, and any other case that wanted to close its window would have to copy the whole callback.

The gap in coverage matters more than the duplication. For {mrYes, mrNo, mrCancel} the present table has two rows, Escape and closing the window, and both expect mrCancel, which is 2. Neither row shows what pressing "Tak" or "Nie" returns. If the dialog returned mrNo for "Tak", this case would still pass, although the user would lose the recipe changes they had just asked to save.

I make the answer itself the parameter of Pokaz. Odpowiedz is an alias for a std::function that receives the QMessageBox, and three small factories build the answers a person can give: Klawisz sends a key, Przycisk presses the button with a given label, and Zamkniecie closes the window. Pokaz keeps its job of finding the box and recording it, and then calls the answer it was given.

An enum of answer kinds would be the obvious alternative, but a button press also needs a label and a key press needs a key, so Pokaz would gain parameters that are meaningless for most calls, plus a switch. An overload that still took a bare Qt::Key would leave more call sites alone, but there would then be two ways to say the same thing. With few calls to adapt, I prefer one signature, and Klawisz(Qt::Key_Return) reads well at the call.

For pressing a button I use QAbstractButton::click() rather than QTest::mouseClick. The callback runs as soon as the box's event loop starts, and click() does not depend on the button's geometry or on where a synthetic pointer lands. It still goes through the button's normal clicked signal, which is what connects a button to the box's result. The cost is that pointer hit testing is not exercised, but that is Qt's own behaviour and not what these cases are about.

Looking a button up by label adds a failure mode of its own. If no label matches, nothing would close the box, and since the call under test blocks until it closes, the test would hang. Przycisk therefore closes the box first and then calls QFAIL with the missing label. Closing alone would not be enough: a missing "Anuluj" on the three-button question would be answered with mrCancel by the close, and the result check would pass for the wrong reason. QFAIL returns from the enclosing function, which works here because the lambda returns void.

Lifetimes need a little care. The timer callback captures odpowiedz by value, so it holds its own copy of the answer, while widok stays captured by reference because the caller's object outlives the blocking call. Przycisk copies the QString into its lambda for the same reason. The answer still has to come last in the callback, since it closes the box, and the comment there now speaks of the answer instead of the key.

With this in place, the plain question goes from two answers to three. Today the loop tries Enter and Escape, and both must give mrNo, which is 7. The third answer is closing the window, and it must also give 7, because the description of a message defines a single code for Escape and for closing, with Cancel taken before No. The checks on title, text, icon, labels and default button run for the new answer as well.

The warning with the explicit list {mrYes, mrNo} keeps its Enter check, which returns mrYes, or 6, with "Tak" as the default button. The part that presses Escape becomes a loop over Escape and closing the window, and both must return mrNo. This is worth having next to the plain question because the default button differs between the two boxes: closing must follow the rejecting button and not the default one.

The three-button case moves back onto Pokaz, and its table gains an expected code per row. Escape and closing still expect mrCancel. The new rows press "Tak", "Nie" and "Anuluj" and expect 6, 7 and 2. For "Nie", for example, the present lines have no row at all, whereas the new lines find the second button, press it and require 7. The row's name still goes to QVERIFY2, so a failure says which answer broke.

The label check in that case must not become weaker. Today it compares a joined string with "Tak/Nie/Anuluj/", which pins both the set and the order of the labels. Comparing w.przyciski with a QStringList of the same three labels pins exactly the same facts, and it matches how the plain question already does it. If the callback found no message box, the list would be empty and the comparison would still fail.

The one-button error grows from two answers to four: Enter, Escape, closing the window and pressing "OK". There is only one button, so each of them must return mrOk, which is 1. The comment there speaks of both keys, so it has to change with the loop. The case with mrAbort only needs its Escape wrapped in Klawisz; its label is left to the platform, so I do not look that button up by text.

I do not assert which button is the default on the three-button question, because no present check states it and it is not needed to prove that each button returns its own code. The class comment mentions only Enter and Escape today, so it has to name the other two kinds of answer too. Nothing outside the tests changes: the expectations rest on the declared contract, that a message returns the pressed button's code, and on the labels that the cases already check.

@@ -17,7 +17,8 @@
 
 #include <functional>
 
-// Drives the real message box: what a person sees and what Enter and Escape answer.
+// Drives the real message box: what a person sees and what Enter, Escape, a pressed button and
+// closing the window answer.
 class TestKomunikatyQt : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,40 @@
         QString domyslny;
     };
 
-    // Shows the message and, once it is up, records it and answers with a key.
-    static int Pokaz(const std::function<int()>& wywolanie, Qt::Key klawisz, Widok& widok) {
+    // One way of answering the box while it is up.
+    using Odpowiedz = std::function<void(QMessageBox&)>;
+
+    static Odpowiedz Klawisz(Qt::Key klawisz) {
+        return [klawisz](QMessageBox& okno) { QTest::keyClick(&okno, klawisz); };
+    }
+
+    // Presses the button with the given label.
+    static Odpowiedz Przycisk(const QString& podpis) {
+        return [podpis](QMessageBox& okno) {
+            for (QAbstractButton* b : okno.buttons()) {
+                if (b->text() == podpis) {
+                    b->click();
+                    return;
+                }
+            }
+            // An unanswered box would block the test for good, so close it before failing.
+            okno.close();
+            QFAIL(qPrintable(QStringLiteral("Brak przycisku: ") + podpis));
+        };
+    }
+
+    // Closes the window, as the title bar's button does.
+    static Odpowiedz Zamkniecie() {
+        return [](QMessageBox& okno) { okno.close(); };
+    }
+
+    // Shows the message and, once it is up, records it and gives the answer.
+    static int Pokaz(const std::function<int()>& wywolanie, const Odpowiedz& odpowiedz,
+                     Widok& widok) {
         // Queue the timer before calling wywolanie(): that call returns only after the box is
         // closed. Capturing widok by reference works because the caller's object outlives the
         // blocking call.
-        QTimer::singleShot(0, [&widok, klawisz] {
+        QTimer::singleShot(0, [&widok, odpowiedz] {
             auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!okno)
                 return;
@@ -47,9 +76,9 @@
                 widok.przyciski.append(b->text());
             if (okno->defaultButton())
                 widok.domyslny = okno->defaultButton()->text();
-            // The key goes last because it closes the box; everything worth recording has been
+            // The answer goes last because it closes the box; everything worth recording has been
             // read by then.
-            QTest::keyClick(okno, klawisz);
+            odpowiedz(*okno);
         });
         return wywolanie();
     }
@@ -61,13 +90,14 @@
     void cleanupTestCase() { UstawWyswietlaczKomunikatow(nullptr); }
 
     void PytanieDomyslnieNie() {
-        // Enter takes the default button and Escape the rejecting one; for a plain question both
-        // must end in mrNo.
-        for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Enter takes the default button, Escape and closing the window the rejecting one; for a
+        // plain question all three must end in mrNo.
+        for (const Odpowiedz& odpowiedz :
+             {Klawisz(Qt::Key_Return), Klawisz(Qt::Key_Escape), Zamkniecie()}) {
             Widok w;
             const int wynik = Pokaz(
                 [] { return Komunikat(rkPytanie, QStringLiteral("Zapisać zmiany?"), QString()); },
-                klawisz, w);
+                odpowiedz, w);
             QCOMPARE(wynik, int(mrNo));
             // The call passed an empty title, so this caption comes from the message kind.
             QCOMPARE(w.tytul, QStringLiteral("Pytanie"));
@@ -87,20 +117,22 @@
                 return KomunikatPrzyciski(rkOstrzezenie, QStringLiteral("Usunąć przepis?"),
                                           QStringLiteral("Pytanie"), {mrYes, mrNo});
             },
-            Qt::Key_Return, w);
+            Klawisz(Qt::Key_Return), w);
         // With an explicit list {mrYes, mrNo} Enter answers mrYes, unlike the plain question
-        // above; Escape still answers mrNo.
+        // above; Escape and closing the window still answer mrNo.
         QCOMPARE(wynik, int(mrYes));
         QCOMPARE(w.ikona, QMessageBox::Warning);
         QCOMPARE(w.domyslny, QStringLiteral("Tak"));
-        Widok w2;
-        wynik = Pokaz(
-            [] {
-                return KomunikatPrzyciski(rkOstrzezenie, QStringLiteral("Usunąć przepis?"),
-                                          QStringLiteral("Pytanie"), {mrYes, mrNo});
-            },
-            Qt::Key_Escape, w2);
-        QCOMPARE(wynik, int(mrNo));
+        for (const Odpowiedz& odpowiedz : {Klawisz(Qt::Key_Escape), Zamkniecie()}) {
+            Widok w2;
+            wynik = Pokaz(
+                [] {
+                    return KomunikatPrzyciski(rkOstrzezenie, QStringLiteral("Usunąć przepis?"),
+                                              QStringLiteral("Pytanie"), {mrYes, mrNo});
+                },
+                odpowiedz, w2);
+            QCOMPARE(wynik, int(mrNo));
+        }
     }
 
     // "Tak / Nie / Anuluj": Escape and the title bar's close button both mean "Anuluj",
@@ -108,43 +140,43 @@
     void TakNieAnulujEscapeToAnuluj() {
         const struct {
             const char* nazwa;
-            bool zamknij;
-        } przypadki[] = {{"Escape", false}, {"zamknięcie okna", true}};
+            Odpowiedz odpowiedz;
+            int kod;
+        } przypadki[] = {
+            {"Escape", Klawisz(Qt::Key_Escape), mrCancel},
+            {"zamknięcie okna", Zamkniecie(), mrCancel},
+            // A pressed button answers with its own code.
+            {"Tak", Przycisk(QStringLiteral("Tak")), mrYes},
+            {"Nie", Przycisk(QStringLiteral("Nie")), mrNo},
+            {"Anuluj", Przycisk(QStringLiteral("Anuluj")), mrCancel},
+        };
         for (const auto& c : przypadki) {
-            QString przyciski;
-            // Pokaz can answer only with a key, so this case queues its own callback, which can
-            // also close the window.
-            QTimer::singleShot(0, [&przyciski, c] {
-                auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!okno)
-                    return;
-                // Each label is followed by a slash, so three buttons give "Tak/Nie/Anuluj/"; one
-                // string checks both the set and the order.
-                for (QAbstractButton* b : okno->buttons())
-                    przyciski += b->text() + QLatin1Char('/');
-                if (c.zamknij)
-                    okno->close();
-                else
-                    QTest::keyClick(okno, Qt::Key_Escape);
-            });
-            const int wynik = KomunikatPrzyciski(
-                rkPytanie, QStringLiteral("Przepis został zmieniony. Czy chcesz zapisać zmiany?"),
-                QStringLiteral("Pytanie"), {mrYes, mrNo, mrCancel});
-            QVERIFY2(wynik == mrCancel, c.nazwa);
-            QCOMPARE(przyciski, QStringLiteral("Tak/Nie/Anuluj/"));
+            Widok w;
+            const int wynik = Pokaz(
+                [] {
+                    return KomunikatPrzyciski(
+                        rkPytanie,
+                        QStringLiteral("Przepis został zmieniony. Czy chcesz zapisać zmiany?"),
+                        QStringLiteral("Pytanie"), {mrYes, mrNo, mrCancel});
+                },
+                c.odpowiedz, w);
+            QVERIFY2(wynik == c.kod, c.nazwa);
+            QCOMPARE(w.przyciski, (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie"),
+                                               QStringLiteral("Anuluj")}));
         }
     }
 
     void BladZJednymPrzyciskiem() {
-        for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Odpowiedz& odpowiedz : {Klawisz(Qt::Key_Return), Klawisz(Qt::Key_Escape),
+                                           Zamkniecie(), Przycisk(QStringLiteral("OK"))}) {
             Widok w;
             const int wynik = Pokaz(
                 [] {
                     return Komunikat(rkBlad, QStringLiteral("Nie udało się skopiować obrazka."),
                                      QStringLiteral("Błąd!"));
                 },
-                klawisz, w);
-            // With a single button Escape has nothing else to choose, so both keys return mrOk.
+                odpowiedz, w);
+            // With a single button there is nothing else to choose, so each answer returns mrOk.
             QCOMPARE(wynik, int(mrOk));
             QCOMPARE(w.tytul, QStringLiteral("Błąd!"));
             QCOMPARE(w.ikona, QMessageBox::Critical);
@@ -156,7 +188,7 @@
         Widok w;
         const int wynik = Pokaz(
             [] { return KomunikatPrzyciski(rkInfo, QStringLiteral("?"), QString(), {mrAbort}); },
-            Qt::Key_Escape, w);
+            Klawisz(Qt::Key_Escape), w);
         // The label of mrAbort is checked only for not being empty, as its wording is left to the
         // platform.
         QCOMPARE(wynik, int(mrAbort));
